Load_Structure calls the host's progress callback while it loads, and that callback may change a translation or read the language list again. Today, a translation changed during the load is silently replaced, although the same unwritten change refuses the load at its start. A language that appears midway gets empty lists for the translation kinds already read. Refuse the load in the first case with the existing error, and give the late language all its translations in the second. Also, a failure while preparing translations must not leave choice guides moved out of the cache in place.

Load_Structure reads translations into a map of its own, keyed by language identifier, and gives them to the languages once the load has succeeded. The reason is stated in the section comment: a progress callback may have read the language list again meanwhile. That protects against stale TT_Language pointers, but not against the other things a callback can do to the languages. Three weaknesses remain, and they all sit in the translation functions and in the few lines that put the new cache in place.

The first weakness is a lost change. Check_No_Pending_Translation runs once, before the cache in place is flagged as not loaded, and throws EDev if any translation has an action other than dbaNone. Every later progress step hands control to the host. If the host modifies a translation there, nothing looks at it again: Give_Translations swaps the language's lists with the new ones, and the old lists, with the unwritten change inside, are freed with the map.

As an example, language 1 holds a translation with the action dbaNone when the load starts, so the check passes. During a later step, the host sets a new text and the translation's action becomes dbaModif. Under the present lines the load succeeds and the new text disappears without a word. Under the new lines a second check finds dbaModif after the last progress step and throws the same EDev, naming the language, while the changed translation is still in its list.

The second weakness is a language that arrives midway. Read_Translations looks up each row's language in the state's list as it is at that moment, and skips the row when the language is unknown. Each of the six kinds is read after its own progress step, so the set of known languages can differ from one kind to the next. Give_Translations then fills every null entry with an empty list, which hides the difference between a kind without rows and a kind that was never read for that language.

Suppose languages 1 and 2 are loaded, and the callback of the step before kind 3 reads the list again and brings in language 3. Kinds 0, 1 and 2 have already skipped the rows of language 3, while kinds 3, 4 and 5 keep them. Today language 3 ends up with three empty lists, whatever its tables hold. If no language at all is loaded during the reads, each read returns at once, and a language found only at the end gets six empty lists.

The cure is to make a null entry mean something precise. Read_Translations now creates a list for every language loaded at that moment, even when the kind has no rows for it. A null entry then says that the kind was not read while the language was loaded. Complete_Translations looks for such entries after the last progress step and reads again the kinds concerned. In the example it runs three more queries, for kinds 0, 1 and 2, and language 3 has all six lists.

A second read of a kind must not add its rows to those of the first read, or languages 1 and 2 would hold each translation twice. For that reason, Read_Translations collects its rows in a local map and moves each finished list over the previous one. This also means that a query failing halfway leaves no partial list behind. Rows whose language is not loaded are still skipped, now through a lookup in that local map instead of a search and a cast for each row.

I considered keeping the rows of every language, known or not, which would make the second read unnecessary. However, it would build objects for languages that nobody has loaded, and it would run six queries on an installation with no language, where the present code runs none. Reading again costs something only when the list really changed. An ordinary load therefore still issues one query per kind, and a load without languages still issues none for translations.

Taking all the progress steps first and reading the translations afterwards would close the gap as well. I reject it because the host would see the progress run ahead of the work, and the reads would then follow with no sign of activity. The steps keep their number, their order and their text.

The third weakness is the order of the final phase. The choice guide lists are swapped out of the previous cache before Give_Translations runs, and that function still allocates lists and sorts them. An exception there frees the new cache, which by then holds the guides, and leaves the previous one in place with empty guide lists. Some languages may also have received their new lists already. That contradicts the intent that the cache in place changes only when everything has succeeded.

I therefore move all the work that can reasonably fail ahead of the first swap. Sorting happens in Read_Translations, the missing kinds are read in Complete_Translations, and the language pointers are collected once in a vector. Give_Translations is then reduced to swaps of unique_ptr members, with every entry known to be present. The vector holds borrowed pointers, which is safe here because no progress step is taken between collecting them and installing the cache.

For the late refusal, the alternative is to let the load succeed and keep the changed lists of the language concerned. That would mix translations read at two different times, and it would give the same unwritten change two treatments depending on when it was made. Refusing with the existing message is consistent, and the host can write the change and load again. The cost is that the cache in place stays flagged as not loaded, because the flag was cleared after the first check, as with any other failure from that point on.

The first check keeps its place, since a refusal there still leaves the flag untouched. The comment about this belongs to that call and no longer to the function, which now runs at two moments with different consequences. Passing the languages to the function lets the second check, the completion and the handover work on the same vector. A small function, Loaded_Languages, collects them, so the cast and the test for another class are written once.

Tests should drive the load with an IOut whose Step acts at a chosen call. One case modifies a translation during a late step and expects EDev, the changed text still in place and the choice guides still in the cache. Another brings in a language between two kinds and expects all its translations, with none doubled for the languages present from the start. A third starts with no language and brings one in before the last kind. An ordinary load should give the same lists as today, including empty lists for kinds without rows.

@@ -1,8 +1,10 @@
 // Load_Structure: the steps that read the structure for the active user into
 // a new cache, which is put in place only when every step succeeded.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "foundation/helpers/coded_error.h"
 #include "foundation/database/connection_errors.h"
@@ -188,17 +190,26 @@
 }
 
 // --- translations: read into lists of their own by language identifier, given to the languages once the
-// load succeeded (a progress callback may have read the language list again meanwhile)
-
+// load succeeded. A progress callback may read the language list again or change a translation
+// meanwhile, so both are looked at again after the last progress step.
+
+// The lists of one language, by kind. A list is nullptr until its kind is read while the language
+// is loaded; a kind read without rows has an empty list.
 using TTranslation_Lists = std::array<std::unique_ptr<TObjectList>, iNb_Translation_Kinds>;
 
-// A reload replaces every translation: changes not yet written would be lost.
-void Check_No_Pending_Translation() {
-  // Runs before anything is built or flagged, so this exception leaves the cache in place
-  // untouched and still marked loaded.
-  for (TObject* pObject : *Structure_State().OL_Language) {
-    auto* pLanguage = dynamic_cast<TT_Language*>(pObject);
-    if (!pLanguage) continue;
+// The languages of the state, in its order. Borrowed: a progress callback may free them, so they
+// are not kept across a progress step.
+std::vector<TT_Language*> Loaded_Languages() {
+  std::vector<TT_Language*> Languages;
+  for (TObject* pObject : *Structure_State().OL_Language)
+    if (auto* pLanguage = dynamic_cast<TT_Language*>(pObject)) Languages.push_back(pLanguage);
+  return Languages;
+}
+
+// A reload replaces every translation: changes not yet written would be lost. Called before
+// anything is built, and again after the last progress step for the changes made during the load.
+void Check_No_Pending_Translation(const std::vector<TT_Language*>& ALanguages) {
+  for (TT_Language* pLanguage : ALanguages) {
     for (int k = 0; k < iNb_Translation_Kinds; ++k)
       for (TObject* pItem : *(pLanguage->*Translation_Kind(k).OL_Of_Language))
         if (auto* p = dynamic_cast<TT_Translation*>(pItem); p && p->Get_Action() != dbaNone)
@@ -207,39 +218,51 @@
   }
 }
 
-// Does nothing when no language is loaded and skips rows of unknown languages. Lists are created
-// only for the language and kind pairs that have rows.
+// Gives every language loaded now a sorted list of the kind, empty without rows, in place of the
+// one an earlier read of the kind gave it. Does nothing when no language is loaded and skips rows
+// of unknown languages.
 void Read_Translations(int AKind, std::map<int32_t, TTranslation_Lists>& ALists) {
-  TObjectList* pLanguages = Structure_State().OL_Language.get();
-  if (pLanguages->Empty()) return;
+  const std::vector<TT_Language*> Languages = Loaded_Languages();
+  if (Languages.empty()) return;
+  // The lists of this read alone, so that a second read of the kind doubles nothing.
+  std::map<int32_t, std::unique_ptr<TObjectList>> New_Lists;
+  for (const TT_Language* pLanguage : Languages) New_Lists[pLanguage->ID] = std::make_unique<TObjectList>(true);
   const TTranslation_Kind& Kind = Translation_Kind(AKind);
   const std::string sTable = Kind.sTable;
   auto Query = Open_Query("SELECT ID_" + sTable + ", iField_Translated, sTranslation, " + Kind.sItem_Column +
                               ", ID_T_Language FROM " + sTable + " ORDER BY ID_T_Language, " + Kind.sItem_Column,
                           0);
   for (; !Query->Eof(); Query->Next()) {
-    auto* pLanguage = dynamic_cast<TT_Language*>(Get_Object_In_OL(pLanguages, Query->Fields(4).AsInteger(), true));
-    if (!pLanguage) continue;
-    // operator[] creates the language's entry on its first row.
+    auto It = New_Lists.find(Query->Fields(4).AsInteger());
+    if (It != New_Lists.end()) It->second->Add(Kind.New_From_Row(*Query));
+  }
+  for (auto& [ID_Language, List] : New_Lists) {
+    // Looked up by item with a binary search.
+    Sort_OL_Translation(List.get());
+    ALists[ID_Language][AKind] = std::move(List);
+  }
+}
+
+// Reads again each kind that was read before one of ALanguages, the languages loaded now, was
+// there. Afterwards each of them has a list of every kind.
+void Complete_Translations(const std::vector<TT_Language*>& ALanguages,
+                           std::map<int32_t, TTranslation_Lists>& ALists) {
+  for (int k = 0; k < iNb_Translation_Kinds; ++k) {
+    const bool bMissing = std::any_of(ALanguages.begin(), ALanguages.end(), [&](const TT_Language* ALanguage) {
+      return !ALists[ALanguage->ID][k];
+    });
+    if (bMissing) Read_Translations(k, ALists);
+  }
+}
+
+// Must run after Complete_Translations: it only swaps lists that are ready, so that no step that
+// may fail is left while the new cache goes in place. The swap leaves the old lists in the map,
+// which frees them when Load_Structure returns.
+void Give_Translations(const std::vector<TT_Language*>& ALanguages, std::map<int32_t, TTranslation_Lists>& ALists) {
+  for (TT_Language* pLanguage : ALanguages) {
     TTranslation_Lists& Lists = ALists[pLanguage->ID];
-    if (!Lists[AKind]) Lists[AKind] = std::make_unique<TObjectList>(true);
-    Lists[AKind]->Add(Kind.New_From_Row(*Query));
-  }
-}
-
-// Every language in the state ends up with one sorted list per kind, empty when nothing was read.
-// The swap leaves the old lists in the map, which frees them when Load_Structure returns.
-void Give_Translations(std::map<int32_t, TTranslation_Lists>& ALists) {
-  for (TObject* pObject : *Structure_State().OL_Language) {
-    auto* pLanguage = dynamic_cast<TT_Language*>(pObject);
-    if (!pLanguage) continue;
-    TTranslation_Lists& Lists = ALists[pLanguage->ID];
-    for (int k = 0; k < iNb_Translation_Kinds; ++k) {
-      if (!Lists[k]) Lists[k] = std::make_unique<TObjectList>(true);
-      // Looked up by item with a binary search.
-      Sort_OL_Translation(Lists[k].get());
+    for (int k = 0; k < iNb_Translation_Kinds; ++k)
       std::swap(pLanguage->*Translation_Kind(k).OL_Of_Language, Lists[k]);
-    }
   }
 }
 }  // namespace
@@ -251,7 +274,9 @@
   const int32_t iID_User = Get_Active_User_ID();
   // A load needs a connected user, because every rights subquery binds the user identifier.
   if (iID_User <= 0) throw ENo_User_Connected();
-  Check_No_Pending_Translation();
+  // Before anything is built or flagged: a refusal here leaves the cache in place untouched and
+  // still marked loaded.
+  Check_No_Pending_Translation(Loaded_Languages());
   // From here until the install, Get_Structure_Loaded reads false. After a failed load it keeps
   // reading false, although the old cache remains.
   Structure_Cache().bLoaded = false;
@@ -304,6 +329,13 @@
     Progress.Step(1, sText_Languages);
     Read_Translations(k, Translations);
   }
+
+  // No progress step is left, so the languages stay as they are now until the install. What a
+  // callback did to them is handled before anything in place changes: a translation changed during
+  // the load refuses it, and a language loaded meanwhile gets the kinds read before it was there.
+  const std::vector<TT_Language*> Languages = Loaded_Languages();
+  Check_No_Pending_Translation(Languages);
+  Complete_Translations(Languages, Translations);
 
   // Every step succeeded: the new cache goes in place. Choice guides are
   // loaded on their own and stay across structure loads.
@@ -316,7 +348,7 @@
   Cache.bChoice_Guides_Loaded = Previous.bChoice_Guides_Loaded;
   // The previous cache is about to be freed; its flag is cleared along with its emptied lists.
   Previous.bChoice_Guides_Loaded = false;
-  Give_Translations(Translations);
+  Give_Translations(Languages, Translations);
   // The new cache's lists are lent to the state before the previous cache is freed.
   Install_Structure_Cache(std::move(New_Cache));
 }
